The default-style setters hand their arguments to the engine unchecked, even when a default-style string has no way to write them. Font names arrive with quotes, semicolons and line breaks, sizes can be NaN or too large for single precision, and alignments can be numbers with no meaning. Font names should be reduced to what can be written as a plain name with single spaces, and unusable names, sizes and alignments should leave the present field alone. Also, a size set as 10.1 reads back as 10.1000003815; ordinary decimal sizes should come back as they were set.

The engine object behind this class parses and writes the CSS-like default-style string of free text, for example a font declaration with a weight, a size in points and a family, then an alignment and a colour. A setter's value is therefore only useful if it can be written into that string and read out again. At present `setFontName`, `setFontSize` and `setAlign` check only that there is an engine object and then forward the argument.

The font name is the clearest case. `setFontName` turns the `QString` into an engine wide string and passes its buffer and length as they are. In a string built from declarations, a semicolon ends a declaration and a quote opens or closes a quoted name. A line break or other control character has no place in a family name either. Whether the engine's writer quotes or escapes such names still has to be checked, but the name that should end up in the style is the plain one in any case.

Take the name `'DejaVu Sans';`, with its quotes and a trailing semicolon, as it might be copied out of a style declaration. Today all 14 characters reach `SetFontName`. I want the engine to receive `DejaVu Sans`. Dropping quotes and semicolons, turning control characters into spaces and then calling `simplified()` does that. It also collapses runs of spaces, which is harmless because white space in a CSS-like value carries no more meaning than a single space. A name such as `DejaVu Sans` without any of these characters passes through unchanged.

I considered quoting or escaping the name here instead. That would put the quotes into the font name field itself, and `GetFontName` would probably hand them back to whoever looks the font up. Writing the string is the engine's job, so this class should only supply a clean name.

Two kinds of empty name need to be told apart. A null or empty argument has an effect today: null sends a null buffer with length 0, and an empty string goes through `GXPDFString::string`. I keep both paths exactly as they are by returning an empty name untouched from the cleaning step. A name that becomes empty only through cleaning, such as a lone semicolon or a few spaces, is different: it names no font, so the setter returns and the present name stays.

For sizes, the engine already ignores values that are not positive, so I leave zero and negative sizes to it. The gap is at the other end. `float(size)` for 1e300 is outside the range of `float`; on common platforms it becomes infinity, which is positive and so not covered by the engine's rule. The check that the absolute value is at most `std::numeric_limits<float>::max()` stops this before the conversion takes place. It also rejects NaN, because any ordered comparison with NaN is false.

Alignments are the quadding numbers 0 to 3: left, centre, right and justified. `setAlign` takes any `quint32`, so 7 is forwarded although no alignment corresponds to it. I could map unknown numbers to left, but that would overwrite a valid setting with a guess. Leaving the present alignment in place matches what the engine does with a size it cannot use. The free-text annotation code passes its alignment straight to `setAlign`, so it gains the check without any change of its own.

Reading the size back is the other half of the problem. `fontSize()` widens the engine's `float` to `double`, so 10.1 comes back as about 10.1000003815, and the comment in `setFontSize` tells callers to compare with a tolerance. That noise would show in a size field and makes an unchanged size look changed. The `float` still identifies the decimal that was meant, provided the decimal is short enough: `float` guarantees that six significant digits survive the round trip, and font sizes rarely need more.

So `fontSize()` should answer the shortest decimal, starting from six digits, that converts back to the same `float`. For 10.1, formatting with six digits gives 10.1, and `float(10.1)` equals the stored value, so the answer is 10.1. For 9 or 12 the answer is the same whole number as today. A third, set as `1.0 / 3.0`, needs eight digits and comes back as 0.33333334, so a size with more than six digits can still differ slightly, and the comment should say so. Rounding to a fixed number of decimals would be simpler, but it could change a size that really uses the precision `float` offers. `QString::number` and `toDouble` use the C locale, so a decimal comma in the user's settings does not matter.

These rules belong in small file-local functions, since the header does not need to change and no signature does. The opening comment of the file should state the new rule for setters, because it currently mentions only the case without an engine object. Callers will notice three differences: names are cleaned, unusable values are ignored, and sizes read without the single-precision tail.

A test should set 10.1 and 0.1 and expect exactly those doubles, then try 1e300, infinity and NaN and expect the previous size each time. It should set alignment 2, then 7, and still read 2. For names it should cover a quoted name with a trailing semicolon, a name with a line break in the middle, a name consisting only of a semicolon, and a null name. The existing expectations for sizes 10 and 9 and for `DejaVu Sans` follow the same path and should hold, as whole sizes and plain names are unaffected.

@@ -3,6 +3,10 @@
  * them. Callers on one document share that parser, so a load() replaces what an earlier caller
  * loaded, and a load and its reads must not be interleaved with another caller's. Without an
  * engine object the getters answer neutral values, the setters do nothing and load() fails.
+ *
+ * The fields end up in a CSS-like style string, so the setters pass on only what such a string can
+ * carry: font names are cleaned, and a name, size or alignment that cannot be written leaves the
+ * present field unchanged.
  */
 #include "GXPDFAPDefaultStyleUtility.h"
 
@@ -13,7 +17,66 @@
 #include <vellum/Color.h>
 #include <vellum/Ref.h>
 
+#include <QChar>
+#include <QString>
+
+#include <cmath>
+#include <limits>
+
 using nsVellum::Ref;
+
+namespace {
+
+// The name as a style declaration can hold it: without the quotes and semicolons that delimit
+// names and declarations, with control characters as spaces and single spaces between words. A
+// null or empty name is answered as it is.
+QString writableFontName(const QString &name)
+{
+    if (name.isEmpty())
+        return name;
+    QString kept;
+    kept.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\''))
+            continue;
+        kept.append(c.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : c);
+    }
+    return kept.simplified();
+}
+
+// False for NaN, infinities and sizes beyond single precision.
+bool fitsEngineSize(double size)
+{
+    return std::abs(size) <= double(std::numeric_limits<float>::max());
+}
+
+// The decimal an engine size stands for: the first one, from six significant digits up, that
+// converts back to the same float. 10.1 is then read as 10.1 and not as 10.1000003815.
+double decimalSize(float size)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double decimal = QString::number(double(size), 'g', digits).toDouble();
+        if (float(decimal) == size)
+            return decimal;
+    }
+    return double(size);
+}
+
+bool isTextAlign(quint32 align)
+{
+    switch (align) {
+    case nsVellum::PDFAlignLeft:
+    case nsVellum::PDFAlignCenter:
+    case nsVellum::PDFAlignRight:
+    case nsVellum::PDFAlignJustify:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<GXPDFAPDefaultStyleUtility> GXPDFAPDefaultStyleUtility::pdfObject(GXPDFDocument *document)
 {
@@ -56,18 +119,23 @@
 {
     if (!utility())
         return;
-    auto text = GXPDFString::string(name);
+    // An empty name is passed on; one that only cleaning empties names no font and is ignored.
+    const QString writable = writableFontName(name);
+    if (writable.isEmpty() && !name.isEmpty())
+        return;
+    auto text = GXPDFString::string(writable);
     nsVellum::IPDFWideString *wide = text ? text->pdfWideString() : nullptr;
     utility()->SetFontName(wide ? wide->GetBuffer() : nullptr, wide ? wide->GetLength() : 0);
 }
 
-double GXPDFAPDefaultStyleUtility::fontSize() const { return utility() ? double(utility()->GetFontSize()) : 0.0; }
+double GXPDFAPDefaultStyleUtility::fontSize() const { return utility() ? decimalSize(utility()->GetFontSize()) : 0.0; }
 
 void GXPDFAPDefaultStyleUtility::setFontSize(double size)
 {
-    // The engine takes single precision: a size of 0.1 goes in as about 0.1000000015, so compare
-    // sizes with a tolerance.
-    if (utility())
+    // The engine takes single precision: a size of 0.1 goes in as about 0.1000000015. fontSize()
+    // answers 0.1 again, but a size of more than six significant digits may come back slightly
+    // different. The engine itself ignores sizes that are not positive.
+    if (utility() && fitsEngineSize(size))
         utility()->SetFontSize(float(size));
 }
 
@@ -89,7 +157,8 @@
 
 void GXPDFAPDefaultStyleUtility::setAlign(quint32 align)
 {
-    if (utility())
+    // A number that is no alignment leaves the engine's present one unchanged.
+    if (utility() && isTextAlign(align))
         utility()->SetAlign(align);
 }
 
